The meeting reminder tests never check that a snooze actually waits. A stored meeting is snoozed there for zero or minus one minute only, so both snoozes are due at once, and a delay that was ignored or measured in the wrong unit would pass unnoticed. Please cover a snooze of several minutes on a stored meeting. It should stay silent until its time comes, then remind once with the minutes left until the start. It should not remind at all if the meeting has ended by then, or if the meeting is muted while the snooze is waiting.

The reminder cards offer a snooze so that the user is reminded again later, and "later" is the part the present checks leave out. The test of the cards' commands snoozes the stored meeting "m-2" with `minutes` 0 and then with -1. The only positive value next to them, 5, goes to the uid "none", which no meeting has. The two snoozes of a real meeting are therefore both due at the moment they are made.

That leaves a whole class of mistakes uncaught. With `minutes` 0, the delay is zero whether the number is multiplied by 60, taken as seconds or dropped altogether. The cycle at `now + 1` then sends its notice in all three cases. The snooze of minus one minute cannot help either, because it follows a mute and the cycle after it is expected to be silent.

The contract is already settled. `snooze_event` in the calendar core promises a reminder at now plus the given minutes, once and only before the meeting's end, and `mute_event` promises to drop a pending snooze. I want those promises checked through the command table and the reminder cycle together, as the rest of this fixture does, so the work is new cases and no change of behaviour.

The main difficulty is the clock. The commands take no time argument and read the real clock, while `cycle` takes any moment I pass. If a test reads `now` first and then snoozes for five minutes, the snooze falls due at `now + 300` or slightly later, never earlier. I therefore keep the cycles a full minute away from that point: `now + 240` must be silent and `now + 360` must remind. The test needs no sleeping, and the ordinary delay of a command call does not matter to it.

The first case places the meeting at `now + 540`. The cycle at `now` gives the ordinary reminder, "Через 9 мин: встреча", which is asserted before the snooze so that the snoozed reminder is clearly a second one. At `now + 360` there are 180 seconds left until the start, so the second title must be "Через 3 мин: встреча". I picked offsets that divide evenly by 60 so that the test does not depend on how a partial minute is rounded. A further cycle at `now + 390` checks that the snoozed reminder is not repeated.

To see what this catches, suppose the 5 were taken as seconds. The snooze would be due at about `now + 5`, the cycle at `now + 240` would already send a second notice, and the size check of 1 would fail. The present snooze of 0 gives the same single notice under that mistake as under the correct reading. A title still saying nine minutes after the snooze would fail the final comparison as well.

The second case concerns the end of the meeting. It starts at `now + 540`, ends at `now + 1140` and is snoozed for 30 minutes, so the reminder would fall due at about `now + 1800`, when nobody needs it any more. One cycle at `now + 1080`, while the meeting is still running, checks that the reminder is not brought forward. Another at `now + 1860` checks that it is not sent late. The count of notices has to stay at 1 through both.

The third case mutes the meeting while a five-minute snooze is still waiting. The existing test does this in the opposite order, with the mute first and the snooze after it, which says nothing about a snooze that is already pending. Here the cycle at `now + 360` is one at which the first case does remind, so its silence can be put down to the mute. I check only what the user notices, since reading the stored snooze directly would tie the test to a column whose name I would still have to check.

These cases all make the same call, so I give the fixture a small `snooze` helper that takes the uid and the minutes and expects the null answer. The existing snoozes of "m-2" and "none" send the same account, command and arguments, so they can use it too. Their check of the answer stays as strict as before. A failure inside the helper would point at the helper's line, so it also prints the uid and the minutes to show which snooze went wrong.

I considered giving the existing test a positive delay instead, but its meeting has already begun, so every notice there reads "Встреча начинается" and no count of remaining minutes could be checked. Separate tests also give each rule its own store and its own list of notices, so a failure names the rule that broke. The comment at the top of the file should mention the snooze's wait, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // Meeting reminders end to end in the application: the reminder loop's meeting
 // step (desktop notice texts, the "meeting-reminder" payload, a failed step
 // holding back the letters and tasks) and the commands the reminder cards call
-// (event_get, snooze_event, mute_event) through the command table.
+// (event_get, snooze_event, mute_event) through the command table, and how long
+// a snooze waits: for its minutes, unless the meeting ends or is muted first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,13 @@
         app.runtime().block_on(startup::run_reminder_cycle(app.app(), *state, now));
     }
 
+    // Snoozes through the command table. The command counts the minutes from the real clock, not
+    // from the moment given to cycle.
+    void snooze(const std::string& uid, std::int64_t minutes) {
+        const json::Value args{{"accountId", "a1"}, {"uid", uid}, {"minutes", minutes}};
+        EXPECT_EQ(test::answered(app, "snooze_event", args), nullptr) << uid << ", " << minutes;
+    }
+
     // The order of these members matters: the state is built from the mail store's handle, and
     // members are destroyed in reverse, so the application goes first and the store last.
     test::MailStore mail;
@@ -152,10 +160,10 @@
     EXPECT_EQ(test::answered(app, "event_get", {{"accountId", "a2"}, {"uid", "m-2"}}), nullptr);
 
     // A running meeting snoozed for no time is reminded at the next check, once.
-    EXPECT_EQ(test::answered(app, "snooze_event", {{"accountId", "a1"}, {"uid", "m-2"}, {"minutes", 0}}), nullptr);
+    snooze("m-2", 0);
     // Snoozing an unknown meeting also answers null and leaves nothing behind for the cycles below
     // to report.
-    EXPECT_EQ(test::answered(app, "snooze_event", {{"accountId", "a1"}, {"uid", "none"}, {"minutes", 5}}), nullptr);
+    snooze("none", 5);
     cycle(now + 1);
     cycle(now + 31);
     EXPECT_EQ(app.shell().notices(), (Notices{{"Встреча начинается", "Бюджет · Переговорная 3"}}));
@@ -164,7 +172,7 @@
     EXPECT_EQ(test::answered(app, "mute_event", {{"accountId", "a1"}, {"uid", "m-2"}, {"start", now - 60}}), nullptr);
     // Minus one minute would be due at once, so the silent cycle that follows is the work of the
     // mute and not of a snooze still running.
-    EXPECT_EQ(test::answered(app, "snooze_event", {{"accountId", "a1"}, {"uid", "m-2"}, {"minutes", -1}}), nullptr);
+    snooze("m-2", -1);
     cycle(now + 61);
     EXPECT_EQ(app.shell().notices().size(), 1u);
 
@@ -186,4 +194,48 @@
     EXPECT_EQ(*mute, now - 60);
 }
 
+TEST_F(MeetingReminders, ASnoozeWaitsItsMinutesAndThenRemindsOnceWithTheTimeLeft) {
+    const std::int64_t now = time::unix_seconds_now();
+    add_meeting("m-3", now + 540, now + 4140);
+    cycle(now);
+    ASSERT_EQ(app.shell().notices().size(), 1u);
+
+    // Due at now + 300 or a moment later, as the command reads the clock after this test did. The
+    // cycles keep a minute away from that point on both sides.
+    snooze("m-3", 5);
+    cycle(now + 240);
+    EXPECT_EQ(app.shell().notices().size(), 1u);
+    // The second of these cycles must add nothing.
+    cycle(now + 360);
+    cycle(now + 390);
+    EXPECT_EQ(app.shell().notices(), (Notices{{"Через 9 мин: встреча", "Бюджет · Переговорная 3"},
+                                              {"Через 3 мин: встреча", "Бюджет · Переговорная 3"}}));
+}
+
+TEST_F(MeetingReminders, ASnoozeThatOutlastsTheMeetingRemindsOfNothing) {
+    const std::int64_t now = time::unix_seconds_now();
+    add_meeting("m-4", now + 540, now + 1140);
+    cycle(now);
+    ASSERT_EQ(app.shell().notices().size(), 1u);
+
+    // Half an hour ends after the meeting does: the reminder is neither brought forward into the
+    // meeting's last minute nor sent once it is over.
+    snooze("m-4", 30);
+    cycle(now + 1080);
+    cycle(now + 1860);
+    EXPECT_EQ(app.shell().notices().size(), 1u);
+}
+
+TEST_F(MeetingReminders, AMuteSilencesASnoozeStillWaiting) {
+    const std::int64_t now = time::unix_seconds_now();
+    add_meeting("m-5", now + 540, now + 4140);
+    cycle(now);
+    ASSERT_EQ(app.shell().notices().size(), 1u);
+
+    snooze("m-5", 5);
+    EXPECT_EQ(test::answered(app, "mute_event", {{"accountId", "a1"}, {"uid", "m-5"}, {"start", now + 540}}), nullptr);
+    cycle(now + 360);
+    EXPECT_EQ(app.shell().notices().size(), 1u);
+}
+
 }  // namespace
